A console command whose leading slash stands apart from its word, as in `/ status` or `/"status"`, is read today as having an empty first word. The slash should be passed over there too, so that such a command is recognised by its real name.

`takeCommandWord` takes one word with `takeWord` and cuts off a leading `/` or `\`. That works when the slash touches the word, but a word ends at a blank and also at a quote. For `/ status` the word is therefore `/` alone, `sliced(1)` makes it empty, and ` status` stays in `rest`. `/"status"` also gives an empty word and leaves `"status"` behind. The callers then work with a command that has no name. The exchange code, for example, paces itself by whether a line asks for `status`, and it probably misses this one.

I want `takeCommandWord` to take the next word when the first one is only a slash. Both example inputs then give `status`, with `rest` empty afterwards. `/status` still gives `status` through `sliced(1)`. Cutting the slash off `rest` before any word is read looks simpler, but it could change how the characters behind the slash are read: in `\*/ status` the `*/` would suddenly stand at the front and be skipped as the end of a comment. Deciding after the first word limits the change to inputs that give an empty word today.

A slash in quotes needs care, because `takeWord` returns `"/"` without its quotes and it looks like a bare slash. I therefore call `skipBlanks` first and note whether a quote comes next, so `"/" status` keeps its empty word. Skipping twice is harmless, since the second pass finds nothing left to skip. A slash with nothing behind it still gives an empty word. Only one slash comes off, so `/ /status` gives `/status`, just as `//status` does.

The slash check moves into a small helper, `hasSlash`, and the signature stays as it is. Tests should pin down `/ status`, `\ status`, `/"status"`, a lone `/` and the quoted slash. A case such as `/ set name value` is worth adding for `takeVariable`, which should probably find `name` there.

@@ -36,6 +36,12 @@
     while (size < rest.size() && !isBlank(rest.at(size)) && rest.at(size) != u'"' && !beginsComment(size))
         ++size;
     return size;
+}
+
+/// Whether `word` begins with a slash of either kind, as the game's own console wants it before a command.
+bool hasSlash(QStringView word)
+{
+    return word.startsWith(u'/') || word.startsWith(u'\\');
 }
 
 } // namespace
@@ -84,8 +90,14 @@
 
 QStringView takeCommandWord(QStringView &rest)
 {
+    skipBlanks(rest);
+    const bool isQuoted = rest.startsWith(u'"');
     const QStringView word = takeWord(rest);
-    return word.startsWith(u'/') || word.startsWith(u'\\') ? word.sliced(1) : word;
+    if (!hasSlash(word))
+        return word;
+    // The slash can stand apart from its word, as in `/ status` or `/"status"`: then the next word is the command.
+    // A lone slash in quotes is a word of its own. Only one slash is taken off, so `/ /status` gives `/status`.
+    return word.size() == 1 && !isQuoted ? takeWord(rest) : word.sliced(1);
 }
 
 QStringView commandWord(QStringView command)
